The queries on a bridge tree (collecting its loop instances, collecting its part instances, finding the node that cuts a given loop, and checking whether a node lies below another) each recurse on their own. A long chain of bridged loops therefore costs one nested call per level. The search by loop also goes through entire branches before it looks at a later direct sub-node that wins anyway. These four queries should need no call nesting that grows with tree depth, and the loop search should stop once its answer is settled. Results and list order must stay exactly as they are.

Four methods of BridgeNode walk the sub-node lists, and each has its own recursion. GetAllLoopInsts and GetAllPartInsts add what the current node holds and then call themselves on each sub-node. GetSubNodeByLoopInst and IncludeBdgeNode test each sub-node and then call themselves on it. The nesting therefore follows the depth of the tree. A sequence that bridges one loop to the next in a long row is such a deep tree, and every one of these queries pays a call frame for each level.

The second weakness is in GetSubNodeByLoopInst. It tests a sub-node, searches everything below that sub-node, and only then moves to the next one. If a deeper match turns up, it is stored in found, and a later direct sub-node still replaces it. If no direct sub-node matches, the last branch with a match wins. So the method can search a whole branch although a later sibling decides the answer, and it cannot skip the earlier branches when the last one already has a match.

That precedence rule has to survive, because it decides which node a caller gets when the same loop appears twice. Stated without the found variable, it reads: take the first direct sub-node that matches; if there is none, apply the same rule to the branches from last to first and take the first result. A stack gives this order naturally. FindBelow takes a node off the end of pending, tests its direct sub-nodes in list order, and pushes each one that does not match. The last sub-node is then taken next, and its entire branch is finished before an earlier sibling is looked at.

Take a root with sub-nodes A and B, where A has 500 nodes below it and only B cuts the wanted loop. Today the search compares A, then all 500 nodes below A, then B, which makes 502 comparisons before it returns B. With FindBelow it compares A and B and returns B after two comparisons.

Now let A have one sub-node A1 and B one sub-node B1, both cutting the wanted loop, while A and B do not. Today found becomes A1 first and B1 afterwards, so B1 is returned after four comparisons. With FindBelow, A and B fail, B is taken from the end of pending, and B1 matches on the third comparison. The answer is again B1. For this search the new order never needs more comparisons than the present one, since it only drops work whose result would be overwritten.

IncludeBdgeNode can use the same helper, because it only answers 1 or 0 and the order of the search cannot change that answer. The amount of work can shift in either direction, though: a node under the first branch is now found after its later siblings and their branches, while a direct sub-node late in the list is found sooner. I accept that in exchange for having one search routine. The existing check that returns 0 for a missing node stays in front, so the lambda can safely read the id of node.

The two collecting methods need a different order. They include the node they start on and must list each node before its sub-nodes, with the branches in list order. VisitPreOrder therefore pushes the sub-nodes in reverse, so that the first one is taken next. For the tree root, A, A1, B, B1 both the present code and the new code append the loop instances in exactly that order. Callers append to a list of their own, and neither version clears it.

I considered a single walker with a callback that can stop it, but it would serve the searches badly. A pre-order walk meets a deep match in an early branch before a direct sub-node later in the list, so the search would need the level of each match and would again have to visit everything. Two small helpers, each with its own order explained beside it, are easier to check. They live in an unnamed namespace and read the tree through GetSubBridgeNodes, so the class declaration stays as it is.

Both helpers hold plain pointers in pending. That is safe because each node is owned by its parent's sub-node list, and none of the visiting lambdas changes the tree. FindBelow returns the shared pointer taken from that list, so the caller still receives an owning pointer. The cost is one small vector on the heap per call, even for a lone node, which I consider negligible next to the work the callers do with the result.

I leave the deep copy recursive. It has to pair each new node with its new parent, which is a different task from these queries, and releasing a very deep tree probably nests calls as well. So this does not make trees of unlimited depth safe everywhere; it removes the nesting from the queries and the wasted branches from the loop search. The comment at the head of the file says that each method recurses, which would become false, so it has to describe the two approaches separately.

Tests should pin down the order more than the depth. Useful cases are a direct sub-node that follows a branch with a deeper match, two direct matches where the first must win, and two deeper matches where the last branch must win. The starting node must stay excluded from both searches and included in both collections. A chain of several thousand nodes would exercise the depth, and the collected list should be compared element by element. The present expectation that the root finds a1 for an equal loop instance holds unchanged.

@@ -1,6 +1,7 @@
 /*
- * Implements the deep copy of a bridge tree and the walks over it. Each method recurses through
- * the sub-node lists, so a call on the root reaches the whole tree and a call further down reaches
+ * Implements the deep copy of a bridge tree and the walks over it. The copy recurses through the
+ * sub-node lists, while the walks and searches keep a list of the nodes still to visit. Either
+ * way a call on the root reaches the whole tree and a call further down reaches
  * only that branch. The two collecting walks include the node they start on; the two searches look
  * below it only, so a caller tests the starting node itself.
  */
@@ -8,7 +9,48 @@
 
 #include <boost/make_shared.hpp>
 
+#include <vector>
+
 namespace Quorvant {
+
+namespace {
+
+// Calls visit on start and on every node below it: a node first, then each sub-node's branch in
+// list order. The tree owns the nodes, so plain pointers are enough during the walk.
+template <typename Visit>
+void VisitPreOrder(const BridgeNode& start, Visit visit)
+{
+    std::vector<const BridgeNode*> pending{&start};
+    while (!pending.empty()) {
+        const BridgeNode* const node = pending.back();
+        pending.pop_back();
+        visit(*node);
+        const BridgeNodeListPtr subNodes = node->GetSubBridgeNodes();
+        // Pushed last to first, so that the first sub-node is taken next.
+        for (auto it = subNodes->rbegin(); it != subNodes->rend(); ++it)
+            pending.push_back(it->get());
+    }
+}
+
+// The first direct sub-node of start that matches wins over anything deeper. Without one, the
+// branches are searched by the same rule from last to first.
+template <typename Matches>
+BridgeNodePtr FindBelow(const BridgeNode& start, Matches matches)
+{
+    std::vector<const BridgeNode*> pending{&start};
+    while (!pending.empty()) {
+        const BridgeNodeListPtr subNodes = pending.back()->GetSubBridgeNodes();
+        pending.pop_back();
+        for (const BridgeNodePtr& sub : *subNodes) {
+            if (matches(*sub))
+                return sub;
+            pending.push_back(sub.get());
+        }
+    }
+    return BridgeNodePtr();
+}
+
+} // namespace
 
 BridgeNode::BridgeNode() : m_subNodes(boost::make_shared<BridgeNodeList>()) {}
 
@@ -40,18 +82,18 @@
 
 void BridgeNode::GetAllLoopInsts(LoopInstanceList& loops) const
 {
-    if (m_loopInst)
-        loops.push_back(m_loopInst);
-    for (const BridgeNodePtr& sub : *m_subNodes)
-        sub->GetAllLoopInsts(loops);
+    VisitPreOrder(*this, [&loops](const BridgeNode& node) {
+        if (node.m_loopInst)
+            loops.push_back(node.m_loopInst);
+    });
 }
 
 void BridgeNode::GetAllPartInsts(PartInstanceList& instances) const
 {
-    if (m_loopInst && m_loopInst->GetPartInstance())
-        instances.push_back(m_loopInst->GetPartInstance());
-    for (const BridgeNodePtr& sub : *m_subNodes)
-        sub->GetAllPartInsts(instances);
+    VisitPreOrder(*this, [&instances](const BridgeNode& node) {
+        if (node.m_loopInst && node.m_loopInst->GetPartInstance())
+            instances.push_back(node.m_loopInst->GetPartInstance());
+    });
 }
 
 BridgePtListPtr BridgeNode::GetOutBridgePts() const
@@ -73,27 +115,14 @@
 
 BridgeNodePtr BridgeNode::GetSubNodeByLoopInst(const LoopInstance* loopInst) const
 {
-    BridgeNodePtr found;
-    for (const BridgeNodePtr& sub : *m_subNodes) {
-        if (sub->CutsSameLoop(loopInst))
-            return sub;
-        // A deeper match is only remembered: a later direct sub-node still wins, and among deeper
-        // matches the last branch wins.
-        if (BridgeNodePtr deeper = sub->GetSubNodeByLoopInst(loopInst))
-            found = deeper;
-    }
-    return found;
+    return FindBelow(*this, [loopInst](const BridgeNode& sub) { return sub.CutsSameLoop(loopInst); });
 }
 
 int BridgeNode::IncludeBdgeNode(const BridgeNode* node) const
 {
     if (!node)
         return 0;
-    for (const BridgeNodePtr& sub : *m_subNodes) {
-        if (sub->GetID() == node->GetID() || sub->IncludeBdgeNode(node))
-            return 1;
-    }
-    return 0;
+    return FindBelow(*this, [node](const BridgeNode& sub) { return sub.GetID() == node->GetID(); }) ? 1 : 0;
 }
 
 } // namespace Quorvant
